The signal file loaders should do what the format promises and say what is wrong when they refuse a file. Today a line that holds only spaces or tabs is refused, although blank lines are meant to be skipped. When reading fails part way through, the lines read so far pass for the whole signal. A line whose code, level or count cannot be read is refused without quoting it or saying what belongs there. Skip whitespace-only lines, report a failed read as an error, and make those refusals explain themselves. The existing start of each message must stay.

Both loaders carry their own copy of the same line handling. Each one opens the file, runs a for loop over std::getline with a line number, skips a line that is empty or exactly "\r", and builds a std::istringstream from the rest. Three weaknesses sit in that shared part or right next to it, so I want to solve them once instead of twice.

The first weakness is the test for a blank line. It compares the line with the empty string and with a single CR, so a line of three spaces, or a tab followed by CR, goes on to the extraction. There is no field to extract, the stream fails, and the loader throws. The format description says that spaces may stand around the fields and that blank lines are skipped. Someone who leaves an indented empty line in a text editor therefore gets a refusal for something invisible.

The second weakness is more serious, because it can be silent. std::getline returns a false stream at the end of the file, but also when the underlying read fails. The loops do not tell the two apart. If a digital file holds "0 5", "1 5", "0 9" and "1 9", and the read fails after the second line, the loop simply ends with two pieces and a period of 10 samples instead of 28. Low 5 and high 5 end at the opposite level, so the alternation gives no reason to refuse them. The emulated instrument would then play a signal that nobody wrote.

The analog loader has the same problem and even less protection, since any non-empty list of codes is a valid period. The standard library does keep the distinction: a failed read sets badbit, while an ordinary end of file sets only eofbit and failbit. Checking bad() once the loop over std::getline stops is therefore enough. A partly read last line is not a concern, because std::getline reports failure for it and it is never parsed.

The third weakness is the wording. Text after the fields already gets a good message that quotes it and says what a line holds. The more common mistakes get nothing of the kind. With "40000" on line 3 of an analog file, the message ends at "line 3", and the reader has to know the 16-bit range already. A digital line "2 5" gets an equally bare message, which does not say that the level has to be 0 or 1.

I considered patching each loop in place: a wider blank test, a bad() check after the loop, and a longer format string. That would put every one of these rules in the file twice, and the two loops already show how such pairs look. A small class in the anonymous namespace, SignalFileReader, can own the stream, the current line, its number and the fields. It replaces RestOfLine, which only the loaders need, and it leaves the loaders with what really differs between them, namely the fields and their limits.

NextLine counts each line before deciding whether to skip it, so the number in an error still matches the line in the file. It then strips trailing whitespace, which also removes the CR of a CR LF line end, and skips the line if nothing is left. Because the line is trimmed at that point, RequireEnd can read the remainder without trimming it again. I reuse one std::istringstream, so its state has to be cleared before the next line is loaded: reading a number up to the end of a line leaves eofbit set, and a later extraction would fail at once.

I do not want to change how the numbers themselves are read. The code and the level still come from operator>> into an int, so forms that it accepts, such as a leading plus sign, are still accepted. Replacing it with std::from_chars would look tidier, but it would refuse "+5" as a code, and files may contain that. The count stays a text field that is checked separately, as it is now.

Take an analog file with "10", a line of three spaces, and "20". Under the present lines, the second line fails the extraction, and the loader throws "Invalid code in signal file … line 2". With the reader, the second line is counted and skipped, and the codes are 10 and 20. If the third line were "abc" instead, the message would name line 3, not line 2, and would end with "'abc' is not a whole number from -32768 to 32767".

For the digital loader, "2 5" on line 1 currently gives "Invalid run in signal file … line 1" and nothing more. It will continue with ": '2 5' is not a level, 0 or 1, and a count". A line that holds only "0" gets the same explanation with '0' quoted, which is right because its count is missing. The quoted line goes through ShortenForMessage with a limit of 40, as the trailing text already does, so a very long line cannot flood the message.

The messages that already explain themselves keep their text. Invalid builds the common start, "Invalid code" or "Invalid run" with the path and the line number, and the loaders pass only the reason. The messages for trailing text, for a bad count and for a period that grows too long therefore come out word for word as before. Any code that looks for the start of one of the bare messages still finds it, because the reason is appended after the line number.

A failed read needs its own message, because no line is at fault. I word it as "Cannot read signal file … beyond line N", where N is the number of lines read completely. If the very first read fails, N is 0. This can happen on platforms where a directory can be opened like a file. The error is a std::runtime_error like the others, so callers that handle a bad file handle this one too. An invalid line that comes before the failure is still reported first, since the loaders check each line as it arrives.

Nothing changes for callers with good files. The scenarios load a channel by path and assign the result, and both function signatures stay as they are. A file such as " 7 \r\n\t-8\t\n" still gives the codes 7 and -8, because trailing whitespace was already harmless there and leading whitespace is still skipped by the extraction. The comment at the top of the file should mention the reader and the failed read, since it describes how the loaders refuse input.

Tests should pin down the whitespace-only line for both loaders, including one with a tab and a CR, and an error on a later line to show that skipped lines still count. They should also check the full reasons for "40000", "abc", "2 5" and a lone "0". A file that holds only whitespace must still be refused, now for holding no samples or runs instead of for its first line. A failed read is harder to provoke portably; passing a directory as the path probably does it on Linux, so that case may have to be limited to that platform.

@@ -3,8 +3,9 @@
  * answers level queries on the digital ones. Analog signals are tables of codes; digital ones are
  * run lengths whose levels alternate from an initial level. The built-in UART text and the digital
  * files both pass through FromBits, which merges equal neighbours and refuses a period that would
- * break the alternation on repeating. The file loaders check each line before storing it and throw
- * on the first one they cannot accept.
+ * break the alternation on repeating. The file loaders share SignalFileReader, which steps through
+ * the lines, skips the blank ones and words the errors. They check each line before storing it and
+ * throw on the first one they cannot accept, and also when the file cannot be read to its end.
  */
 #include "kez_device/emulated/EmulatedSignals.h"
 
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zelkor {
 
@@ -111,18 +113,76 @@
     return in;
 }
 
-// What a line holds past the fields read from it, without the spaces around it (a CR LF
-// line end leaves a CR): empty when the line held only its fields.
-std::string RestOfLine(std::istringstream& fields)
-{
-    std::string rest;
-    // If skipping the spaces reaches the end of the line, getline fails and leaves the string
-    // empty, which is the right answer for a line with nothing more on it.
-    std::getline(fields >> std::ws, rest);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.pop_back();
-    return rest;
-}
+// Steps through the lines of a signal file for both loaders, and words the errors about a line so
+// that each names the file and the line.
+class SignalFileReader
+{
+public:
+    // `item` is what one line stands for, as the errors name it: "code" or "run".
+    SignalFileReader(const std::string& path, std::string_view item) : path_(path), item_(item), in_(Open(path)) {}
+
+    // Goes to the next line that holds more than spaces; false at the end of the file.
+    bool NextLine()
+    {
+        while (std::getline(in_, line_))
+        {
+            // Skipped lines are counted too, so the number in an error matches the line in the file.
+            ++number_;
+            // A CR LF line end leaves a CR, which goes with the other spaces.
+            while (!line_.empty() && std::isspace(static_cast<unsigned char>(line_.back())))
+                line_.pop_back();
+            if (line_.empty())
+                continue;
+            // Reading the line before may have left the stream at its end, and str() does not
+            // reset that state.
+            fields_.clear();
+            fields_.str(line_);
+            return true;
+        }
+        // getline also stops when the read itself fails. The lines up to there must not pass for
+        // the whole signal: they could well make a valid, shorter period.
+        if (in_.bad())
+            throw std::runtime_error(fmt::format("Cannot read signal file {} beyond line {}", path_, number_));
+        return false;
+    }
+
+    // The current line, from which the loader extracts its fields in order.
+    std::istringstream& Fields() { return fields_; }
+
+    // Throws when the line holds more than the fields read from it. `last` names the field read
+    // last, `content` says what a line holds.
+    void RequireEnd(std::string_view last, std::string_view content)
+    {
+        std::string rest;
+        // If skipping the spaces reaches the end of the line, getline fails and leaves the string
+        // empty, which is the right answer for a line with nothing more on it.
+        std::getline(fields_ >> std::ws, rest);
+        if (!rest.empty())
+            throw Invalid(
+                fmt::format("'{}' follows the {}; a line holds {}", ShortenForMessage(rest, 40), last, content));
+    }
+
+    // The error for a current line that as a whole is not what it should be.
+    std::runtime_error LineIsNot(std::string_view wanted) const
+    {
+        return Invalid(fmt::format("'{}' is not {}", ShortenForMessage(line_, 40), wanted));
+    }
+
+    // The error for the current line, with the reason after the file and the line number.
+    std::runtime_error Invalid(std::string_view reason) const
+    {
+        return std::runtime_error(
+            fmt::format("Invalid {} in signal file {} line {}: {}", item_, path_, number_, reason));
+    }
+
+private:
+    std::string path_;
+    std::string_view item_;
+    std::ifstream in_;
+    int number_ = 0;  // of the current line, from 1; 0 before the first
+    std::string line_;
+    std::istringstream fields_;
+};
 
 }  // namespace
 
@@ -146,27 +206,18 @@
 
 EmulatedAnalogSignal LoadAnalogSignalFile(const std::string& path)
 {
-    std::ifstream in = Open(path);
+    SignalFileReader file(path, "code");
     EmulatedAnalogSignal s;
-    std::string line;
-    // Skipped lines are counted too, so the number in an error matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number)
-    {
-        if (line.empty() || line == "\r")
-            continue;
-        std::istringstream fields(line);
+    while (file.NextLine())
+    {
         int value = 0;
         // Reading into an int lets a code such as 40000 be seen and refused here, where a direct
         // cast to 16 bits would silently change it. Text and numbers too large for an int fail the
         // extraction itself.
-        if (!(fields >> value) || value < -32768 || value > 32767)
-            throw std::runtime_error(fmt::format("Invalid code in signal file {} line {}", path, number));
+        if (!(file.Fields() >> value) || value < -32768 || value > 32767)
+            throw file.LineIsNot("a whole number from -32768 to 32767");
         // "1.5" would read as the code 1.
-        if (const std::string rest = RestOfLine(fields); !rest.empty())
-            throw std::runtime_error(
-                fmt::format("Invalid code in signal file {} line {}: '{}' follows the code; a line holds one whole "
-                            "number from -32768 to 32767",
-                            path, number, ShortenForMessage(rest, 40)));
+        file.RequireEnd("code", "one whole number from -32768 to 32767");
         s.codes.push_back(static_cast<int16_t>(value));
     }
     if (s.codes.empty())
@@ -176,24 +227,16 @@
 
 EmulatedDigitalSignal LoadDigitalSignalFile(const std::string& path)
 {
-    std::ifstream in = Open(path);
+    SignalFileReader file(path, "run");
     std::vector<std::pair<bool, uint64_t>> pieces;
     uint64_t period = 0;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-    {
-        if (line.empty() || line == "\r")
-            continue;
-        std::istringstream fields(line);
+    while (file.NextLine())
+    {
         int level = 0;
         std::string countText;
-        if (!(fields >> level >> countText) || (level != 0 && level != 1))
-            throw std::runtime_error(fmt::format("Invalid run in signal file {} line {}", path, number));
-        if (const std::string rest = RestOfLine(fields); !rest.empty())
-            throw std::runtime_error(
-                fmt::format("Invalid run in signal file {} line {}: '{}' follows the count; a line holds a level "
-                            "and a count",
-                            path, number, ShortenForMessage(rest, 40)));
+        if (!(file.Fields() >> level >> countText) || (level != 0 && level != 1))
+            throw file.LineIsNot("a level, 0 or 1, and a count");
+        file.RequireEnd("count", "a level and a count");
         // Digits only: a stream would read "-1" as the largest count there is.
         uint64_t count = 0;
         // The parse must also use up the whole text: "12x" yields 12 but stops at the x, so it is
@@ -201,17 +244,14 @@
         const char* end = countText.data() + countText.size();
         const auto [stop, error] = std::from_chars(countText.data(), end, count);
         if (error != std::errc() || stop != end || count == 0 || count > kMaxSignalPeriodSamples)
-            throw std::runtime_error(
-                fmt::format("Invalid run in signal file {} line {}: the count '{}' is not a whole number from 1 to {}",
-                            path, number, countText, kMaxSignalPeriodSamples));
+            throw file.Invalid(fmt::format("the count '{}' is not a whole number from 1 to {}", countText,
+                                           kMaxSignalPeriodSamples));
         // Compared by subtraction so that nothing can overflow; the period never exceeds the
         // maximum, so the difference does not wrap. With 10 samples of room left, a count of 10
         // passes and 11 is refused.
         if (count > kMaxSignalPeriodSamples - period)
-            throw std::runtime_error(
-                fmt::format("Invalid run in signal file {} line {}: the runs up to here hold more than the {} "
-                            "samples a period may hold",
-                            path, number, kMaxSignalPeriodSamples));
+            throw file.Invalid(fmt::format("the runs up to here hold more than the {} samples a period may hold",
+                                           kMaxSignalPeriodSamples));
         period += count;
         pieces.push_back({level == 1, count});
     }
